The CorvoStatus tests check the timing record mostly through finished estimates. If SetTotal, SetDone, Mark or a zero time argument stored the wrong start, mark or update time, a test might still pass. The Reset test looks at the start time but ignores the other times, the sub-mark and the expected duration, and the reader-thread test never reads a time. Please pin down what these calls store, how the rate since the mark differs from the rate since the start, and how percent behaves part way through an expected duration and after it is cleared.

CorvoStatus keeps three tick times (start, mark and update), plus a sub-mark and an expected duration. The remaining-time and percent answers are computed from these values. The tests should state what each setter leaves in them, because a wrong stored time shows up to a user only as a strange estimate, which is hard to trace back to the call that caused it.

The Reset test shows the gap most plainly. It sets a total and a done count, and after Reset it checks the text, total, done count, start time and cancel flag. It never sets a sub-mark or an expected duration, and it reads neither the mark time nor the update time. The header promises a return to the constructed state, so a Reset that forgot one of those fields would break the promise and still pass.

Take a concrete input: a total of 10, a done count of 3, a sub-mark of 2 and an expected duration of 5000. If Reset left the sub-mark at 2, the present checks would see total 0, done 0 and start time 0, and would be satisfied. With the new checks the same status must also report 0 for the sub-mark, the mark time, the update time and the expected duration, so the leftover 2 fails the test.

I also want the first flag read after Reset directly from the status. The observer's answer of 7 already depends on it, but a plain check on GetFirstFlag gives a clearer failure than a wrong return value, and it keeps the list of restored fields in one place.

The estimates test has a comment that contradicts the header. It says there is no rate because there is no start time, yet the line just above calls SetTotal, and the header says SetTotal sets all times to now. The estimate is missing because nothing is done yet. The expectation of kNoEstimate is right and stays; only the explanation needs correcting, since the new checks rely on SetTotal starting the clock.

For SetTotal itself I want a status that already carries an earlier run: done 4, sub-mark 2 and all three times 60000 ms in the past. After SetTotal(20), the total must be 20, the done count and sub-mark must be 0, and the three times must be current. Starting from a fresh status would be weaker, because its done count and sub-mark are 0 anyway and those checks would prove nothing.

Checking for "now" needs some care, because the exact tick cannot be predicted. Comparing against a single GetTickCountMs reading would fail whenever the clock advances between the two calls. A small helper that remembers the tick at its construction, and accepts any time between that tick and the present, avoids both this race and an arbitrary tolerance. Since the old times lie a minute back, a call that fails to stamp cannot fall inside the range.

The three time setters do not behave alike, so one test should set them against each other. SetStartTime carries the mark and update times with it, while SetMarkTime and SetUpdateTime each change only their own value. I give them distinct values, old + 1000 and old + 2000, so that a setter writing to the wrong field is caught. Then I pass 0 to each in turn. Before passing 0 to SetStartTime I move all three times back, because otherwise the mark and update times would already be current.

SetDone belongs in the same test, since the header says it stores the update time as now. After the times are moved back, a call to SetDone(1) should bring the update time forward and leave the start and mark times where they were. If SetDone also moved the mark time, every progress report would shorten the window and distort the rate since the mark.

For Mark, I want an example where the two rates clearly differ. With a total of 120000, 20000 are done in the first 20 s, and Mark is called. Then the done count reaches 60000 at 30 s. Since the start that is 60000 in 30 s, so the remaining 60000 take 30 s. Since the mark it is 40000 in 10 s, so they take 15 s. The test asks both questions of the same state, so confusing the two windows cannot give both answers.

These numbers also avoid rounding trouble. The rates come to exactly 2 and 4 units per millisecond, so the expected seconds are whole whether the calculation uses integers or floating point. I place the start 30000 ms before the present, so the recorded update time is close to the real clock as well. The test also reads the mark time and sub-mark right after Mark, which separates a wrong stored value from a wrong formula.

The expected duration has a check at its upper limit, where percent is 100. A value part way through is needed too, because an answer that jumped straight to 100 would pass there. With 25000 ms of 100000 elapsed and 900 of 1000 done, percent should be about 25 and not 90. I accept 25 or 26, because the elapsed time keeps running during the test. Setting the expected duration back to 0 must bring back 90, since 0 is also the default value under which done over total applies.

The reader-thread test reads only the text and the percent while the writer runs, although each SetDone in that loop also writes the update time. Update times come from a monotonic clock and are stored by a single writer, so a reader should never see one go backwards or lie in the future. I start from the update time the reader sees first, compare each reading with the previous one, and then compare it with the current tick. A torn 64-bit value would most likely break one of these bounds.

I considered replacing the clock with a controllable one, which would make exact equality possible everywhere. That would need a change to the runtime interface, and the tests can do without it: explicit times are compared exactly, and only the "now" cases need a range. The description at the top should mention the stored times and rate windows too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CorvoStatus, a progress record with text, total, done count, timing, a cancel flag, and
- * an optional parent and observer. It covers update calls, percent and remaining-time estimates,
+ * an optional parent and observer. It covers update calls, the stored start, mark and update times,
+ * the rate window that Mark starts, percent and remaining-time estimates,
  * cancellation across parent and child, the overridable cancel check, Reset, and whole values read
  * from another thread during writes. CountingStatus counts Update calls and then runs the base
  * Update.
@@ -27,6 +28,15 @@
         CorvoStatus::Update();
     }
     int updates = 0;
+};
+
+// Remembers the tick count at its construction; any time stamped since then lies inside.
+class TickWindow {
+  public:
+    bool Contains(int64_t ms) const { return ms >= from_ && ms <= GetTickCountMs(); }
+
+  private:
+    int64_t from_ = GetTickCountMs();
 };
 
 TEST(CorvoStatus, SetTextUpdatesOnlyOnChange) {
@@ -65,7 +75,7 @@
 TEST(CorvoStatus, EstimatesFromRateOrExpectedDuration) {
     CorvoStatus status;
     status.SetTotal(1000);
-    // With no start time there is no rate to estimate from.
+    // SetTotal starts the clock, but nothing is done yet, so there is no rate to estimate from.
     EXPECT_EQ(status.GetRemainingSeconds(true), CorvoStatus::kNoEstimate);
 
     const int64_t start = GetTickCountMs() - 10000;
@@ -87,6 +97,87 @@
     status.SetStartTime(GetTickCountMs() - 12000);
     EXPECT_EQ(status.GetRemainingSeconds(true), 0);
     EXPECT_EQ(status.GetPercent(), 100);
+}
+
+TEST(CorvoStatus, SetTotalStartsANewRun) {
+    CorvoStatus status;
+    // Leave the traces of an earlier run, with all its times a minute back.
+    status.SetTotal(10);
+    status.SetDone(4);
+    status.SetSubMark(2);
+    status.SetStartTime(GetTickCountMs() - 60000);
+    TickWindow window;
+    status.SetTotal(20);
+    EXPECT_EQ(status.GetTotal(), 20);
+    EXPECT_EQ(status.GetDone(), 0);
+    EXPECT_EQ(status.GetSubMark(), 0);
+    EXPECT_TRUE(window.Contains(status.GetStartTime()));
+    EXPECT_TRUE(window.Contains(status.GetMarkTime()));
+    EXPECT_TRUE(window.Contains(status.GetUpdateTime()));
+}
+
+TEST(CorvoStatus, TimesTakeAGivenValueOrNow) {
+    CorvoStatus status;
+    const int64_t old = GetTickCountMs() - 60000;
+    // The start time carries the other two with it; each of those moves alone.
+    status.SetStartTime(old);
+    EXPECT_EQ(status.GetMarkTime(), old);
+    EXPECT_EQ(status.GetUpdateTime(), old);
+    status.SetMarkTime(old + 1000);
+    status.SetUpdateTime(old + 2000);
+    EXPECT_EQ(status.GetStartTime(), old);
+    EXPECT_EQ(status.GetMarkTime(), old + 1000);
+    EXPECT_EQ(status.GetUpdateTime(), old + 2000);
+
+    TickWindow window;
+    status.SetMarkTime(0);
+    EXPECT_TRUE(window.Contains(status.GetMarkTime()));
+    EXPECT_EQ(status.GetUpdateTime(), old + 2000);
+    status.SetUpdateTime(0);
+    EXPECT_TRUE(window.Contains(status.GetUpdateTime()));
+
+    // SetDone stamps the update time and leaves the start and mark times alone.
+    status.SetStartTime(old);
+    status.SetDone(1);
+    EXPECT_TRUE(window.Contains(status.GetUpdateTime()));
+    EXPECT_EQ(status.GetStartTime(), old);
+    EXPECT_EQ(status.GetMarkTime(), old);
+
+    status.SetStartTime(old);
+    status.SetStartTime(0);
+    EXPECT_TRUE(window.Contains(status.GetStartTime()));
+    EXPECT_TRUE(window.Contains(status.GetMarkTime()));
+    EXPECT_TRUE(window.Contains(status.GetUpdateTime()));
+}
+
+TEST(CorvoStatus, MarkSeparatesTheRecentRateFromTheOverallOne) {
+    CorvoStatus status;
+    const int64_t start = GetTickCountMs() - 30000;
+    status.SetTotal(120000);
+    status.SetStartTime(start);
+    status.SetDone(20000);
+    status.SetUpdateTime(start + 20000);
+    status.Mark();
+    EXPECT_EQ(status.GetMarkTime(), start + 20000);
+    EXPECT_EQ(status.GetSubMark(), 20000);
+    status.SetDone(60000);
+    status.SetUpdateTime(start + 30000);
+    // 60000 are left: 60000 took 30 s since the start, 40000 took 10 s since the mark.
+    EXPECT_EQ(status.GetRemainingSeconds(true), 30);
+    EXPECT_EQ(status.GetRemainingSeconds(false), 15);
+}
+
+TEST(CorvoStatus, PercentFollowsTheExpectedDurationUntilItIsCleared) {
+    CorvoStatus status;
+    status.SetTotal(1000);
+    status.SetDone(900);
+    status.SetExpectedDuration(100000);
+    status.SetStartTime(GetTickCountMs() - 25000);
+    // The clock keeps running during the test, so allow the next percent as well.
+    EXPECT_GE(status.GetPercent(), 25);
+    EXPECT_LE(status.GetPercent(), 26);
+    status.SetExpectedDuration(0);
+    EXPECT_EQ(status.GetPercent(), 90);
 }
 
 TEST(CorvoStatus, CancellationReachesTheParent) {
@@ -137,13 +228,20 @@
     status.SetText("x");
     status.SetTotal(10);
     status.SetDone(3);
+    status.SetSubMark(2);
+    status.SetExpectedDuration(5000);
     status.SetFirstFlag(false);
     status.SetCancel(true);
     EXPECT_EQ(status.Reset(), 7);
     EXPECT_EQ(status.GetText(), "");
     EXPECT_EQ(status.GetTotal(), 0);
     EXPECT_EQ(status.GetDone(), 0);
+    EXPECT_EQ(status.GetSubMark(), 0);
     EXPECT_EQ(status.GetStartTime(), 0);
+    EXPECT_EQ(status.GetMarkTime(), 0);
+    EXPECT_EQ(status.GetUpdateTime(), 0);
+    EXPECT_EQ(status.GetExpectedDuration(), 0);
+    EXPECT_TRUE(status.GetFirstFlag());
     EXPECT_FALSE(status.IsCancelled());
 }
 
@@ -154,11 +252,17 @@
     status.SetTotal(1 << 20);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
+        int64_t last_update = status.GetUpdateTime();
         while (!stop) {
             std::string text = status.GetText();
             EXPECT_TRUE(text.empty() || text == "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" ||
                         text == "b");
             EXPECT_LE(status.GetPercent(), 100);
+            // SetDone stamps a monotonic time, so a whole read never goes back or ahead of now.
+            const int64_t update = status.GetUpdateTime();
+            EXPECT_GE(update, last_update);
+            EXPECT_LE(update, GetTickCountMs());
+            last_update = update;
         }
     });
     for (int i = 0; i < 20000; ++i) {
